A text style gets a font by name only when the name matches the installed one byte for byte. "MS ゴシック" typed with half-width letters, "arial" in lower case, or a name without its space finds nothing, and the style silently keeps its previous font. Font lookup should accept names that differ only in letter case, in full-width or half-width Latin letters and digits, or in spaces. An exact match must still win. The start font of the text styles should follow the same rule before the engine falls back to fontconfig's Japanese sans-serif family.

SetStyleFontByName walks g_FontList.mNames and compares each CP932 name with the requested one byte for byte. If no entry is equal, it returns 0 and g_TextStyles.mFontIndex keeps its old value. That is strict for a name that people type by hand, because one Japanese face name can be written in several ways that look nearly the same on screen.

The clearest case is the first start face, "ＭＳ ゴシック", whose two Latin letters are full-width. In CP932 those letters are the byte pairs 0x82 0x6C and 0x82 0x72. A script author who types "MS ゴシック" with ordinary letters sends 0x4D and 0x53 instead, so the comparison fails although the same face is meant. Lower case and a missing space fail in the same way.

The failure is also hard to notice. The style command calls SetStyleFontByName with the script's face, or with "" when there is none, and I know of no message for a name that is not found. The text simply appears in whatever font the style had before. Accepting the common variants at the lookup helps more than a message, because the script then gets the font it asked for.

I want both spellings reduced to one form and then compared. FoldFaceName produces that form: Latin letters and digits become half-width, letters become lower case, and spaces of either width are dropped. All other characters are copied as they are. Kana and kanji therefore still have to match exactly, and "ＭＳ 明朝" cannot be confused with "ＭＳ ゴシック".

The folding has to walk the text as CP932 and not byte by byte. The second byte of a two-byte character can lie in the ASCII capital range: シ is 0x83 0x56, and 0x56 is also the letter V. A plain lower-casing loop would turn that pair into 0x83 0x76, which is プ, so two different names could compare equal. FoldFaceName recognises lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and consumes the following byte together with them.

Within the pairs that start with 0x82, only three ranges of second bytes are converted. They are 0x4F to 0x58 for the digits, 0x60 to 0x79 for the capitals and 0x81 to 0x9A for the small letters. NarrowLowerCase returns 0 for any other second byte, and the pair is then copied unchanged. The full-width space is the separate pair 0x81 0x40. A lead byte at the very end of a text has no partner, so it is copied as a single byte and nothing past the end is read.

An exact match must keep its precedence, since a name that works today has to select the same entry tomorrow. SetStyleFontByName therefore searches the whole list for the exact spelling first and only then searches the folded forms. If "ARIAL" and "Arial" were both listed, each would still find its own entry. In both searches the first matching entry wins, which keeps the present rule for a family listed under several character sets.

The empty name needs care. The style command can pass "", and a name made only of spaces also folds to "". FindEntry returns -1 for an empty folded name, so neither can match an entry by accident. SetStyleFontByName passes the -1 on to SetStyleFontIndex, which rejects a negative index with 0 and leaves the style alone, so a failed lookup keeps its present result.

The start font comes next. InitFontList currently selects each style and calls SetStyleFontByName for each of the five names in kStartFaces until one succeeds. If I changed only SetStyleFontByName, a variant spelling of the first face would beat an exact entry of the second, and a machine that starts with "標準ゴシック" today could start with another font. StartEntry therefore tries all five names as spelled before it tries any of them folded.

The per-style loop also repeats work whose answer cannot differ between styles, because the list does not change while it runs. The present code already admits this for the fallback, where the value -2 ensures that JapaneseSansEntry and its notice run at most once. Folded searches would make the repetition costlier, so I resolve the start entry once and store it in every element of mFontIndex. The sentinel and the found flag are then unnecessary.

The remaining outcomes of InitFontList stay as they are. An empty list still writes the notice that no font is installed and leaves index 0. A fallback entry still writes the notice with its name, and without one the styles stay at 0. InitFontList no longer selects each style in turn, but it still calls SelectTextStyle(0) before InitTextStyles, so style 0 is current either way. The one difference at start-up is that a start face installed under a variant spelling is now used, without a notice, where the fontconfig family would have been looked up.

Take a list with "Arial" at index 0 and "ＭＳ ゴシック" at index 1, and a style that currently has index 0. Today SetStyleFontByName("MS ゴシック") returns 0 and the style stays on index 0. With the folding, both spellings become "ms" followed by the four katakana characters, so the call returns 1 and the index becomes 1. SetStyleFontByName("arial") likewise goes from 0 to 1 and selects index 0.

Now take a list of "Arial" and "MS ゴシック", the latter installed with half-width letters. Today none of the five start faces is equal to either name, so InitFontList asks JapaneseSansEntry and starts with whatever that returns. Afterwards the folded pass finds index 1 for the first start face, and all styles start there. If "標準ゴシック" were installed too, the exact pass would choose it before any folding happens, as it does now.

I considered keeping the folded names in a vector beside mNames, but FontList is declared in a header that other code uses, and a second list would have to be emptied and rebuilt in step with the first. Folding during the search is simple, and it runs only after the exact search has failed. A test should pin down the half-width, lower-case and missing-space spellings, the precedence of an exact name, a return value of 0 for "" and for a lone space, and a pair of names that differ only in シ and プ, which must stay distinct.

@@ -1,9 +1,11 @@
 // The installed font list: one entry per family name and character set, as
-// the platform lists them, and the start font of every text style.
+// the platform lists them, and the start font of every text style. A face is
+// looked up as spelled first, then without regard to case, width and spaces.
 #include "layer/fonts.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/debug_log.h"
 #include "layer/text_setup.h"
@@ -26,7 +28,51 @@
 // the default 0 when no font is installed.
 bool ValidEntry(int32_t index) { return index >= 0 && index < g_FontList.mCount; }
 
-// The faces a style starts with, in order of preference.
+// The half-width, lower-case form of the CP932 character 0x82 `trail` when it is a full-width
+// digit or Latin letter; 0 for any other.
+char NarrowLowerCase(uint8_t trail) {
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('a' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return 0;
+}
+
+// The form that the spellings of one CP932 face name share: Latin letters and digits half-width,
+// letters in lower case, no spaces of either width.
+std::string FoldFaceName(std::string_view name) {
+  std::string folded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint8_t byte = static_cast<uint8_t>(name[i]);
+    bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && i + 1 < name.size()) {
+      // Taken as a pair, because a trail byte can have the value of an ASCII capital.
+      uint8_t trail = static_cast<uint8_t>(name[++i]);
+      if (byte == 0x81 && trail == 0x40) continue;  // the full-width space
+      char narrow = byte == 0x82 ? NarrowLowerCase(trail) : 0;
+      if (narrow != 0) {
+        folded += narrow;
+      } else {
+        folded += name.substr(i - 1, 2);
+      }
+    } else if (byte != ' ') {
+      folded += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+    }
+  }
+  return folded;
+}
+
+// The first entry with this CP932 name, byte for byte or in any spelling; -1 without one.
+int32_t FindEntry(std::string_view name, bool anySpelling) {
+  std::string wanted = anySpelling ? FoldFaceName(name) : std::string(name);
+  if (anySpelling && wanted.empty()) return -1;
+  for (int32_t i = 0; i < g_FontList.mCount; ++i) {
+    const std::string& entry = g_FontList.mNames[i];
+    if (anySpelling ? FoldFaceName(entry) == wanted : entry == wanted) return i;
+  }
+  return -1;
+}
+
+// The faces the styles start with, in order of preference.
 const char* const kStartFaces[] = {"ＭＳ ゴシック", "標準ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "標準明朝"};
 
 // None of the start faces is installed: the entry of fontconfig's Japanese
@@ -47,6 +93,26 @@
   return found;
 }
 
+// The entry that every style starts with; 0 when neither a start face nor a fallback is found.
+// With an empty list, ValidEntry turns that into the default answers.
+int32_t StartEntry() {
+  // Every start face is tried as spelled before another spelling of any of them counts.
+  for (bool anySpelling : {false, true}) {
+    for (const char* face : kStartFaces) {
+      int32_t index = FindEntry(face, anySpelling);
+      if (index >= 0) return index;
+    }
+  }
+  if (g_FontList.mCount == 0) {
+    LogEngineNotice("fonts: no font is installed; text draws nothing");
+    return 0;
+  }
+  int32_t fallback = JapaneseSansEntry();
+  if (fallback < 0) return 0;
+  LogEngineNotice("fonts: the text styles start with %s", g_FontList.mNames[fallback].c_str());
+  return fallback;
+}
+
 }  // namespace
 
 void InitFontList() {
@@ -59,32 +125,9 @@
     g_FontList.mPitchClass.push_back(entry.mFixedPitch != 0 ? kPitchFixed : kPitchProportional);
   }
   g_FontList.mCount = static_cast<int32_t>(g_FontList.mNames.size());
-  // The -2 sentinel makes JapaneseSansEntry and its notice run at most once, however many styles
-  // lack a start face; -1 afterwards means no fallback exists.
-  int32_t fallback = -2;  // not looked up yet
-  for (int style = 0; style < kTextStyles; ++style) {
-    SelectTextStyle(style);
-    // Stays 0 when neither a start face nor a fallback is found; with an empty list, ValidEntry
-    // turns that into the default answers.
-    g_TextStyles.mFontIndex[style] = 0;
-    bool found = false;
-    for (const char* face : kStartFaces) {
-      if (SetStyleFontByName(face) != 0) {
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
-    if (fallback == -2) {
-      fallback = JapaneseSansEntry();
-      if (g_FontList.mCount == 0) {
-        LogEngineNotice("fonts: no font is installed; text draws nothing");
-      } else if (fallback >= 0) {
-        LogEngineNotice("fonts: the text styles start with %s", g_FontList.mNames[fallback].c_str());
-      }
-    }
-    if (fallback >= 0) g_TextStyles.mFontIndex[style] = fallback;
-  }
+  // Looked up once, so a notice is written at most once for all the styles.
+  int32_t start = StartEntry();
+  for (int32_t& index : g_TextStyles.mFontIndex) index = start;
   // Leaves style 0 current before InitTextStyles runs.
   SelectTextStyle(0);
   InitTextStyles();
@@ -99,16 +142,13 @@
   return 1;
 }
 
-// Exact byte comparison against the CP932 names; when a name is listed under several character
-// sets, the first entry wins.
+// An entry with exactly this CP932 name goes before one that differs in case, width or spaces;
+// when a name is listed under several character sets, the first entry wins.
 int SetStyleFontByName(const char* name) {
-  for (int32_t i = 0; i < g_FontList.mCount; ++i) {
-    if (g_FontList.mNames[i] == name) {
-      g_TextStyles.mFontIndex[g_CurrentTextStyle] = i;
-      return 1;
-    }
-  }
-  return 0;
+  int32_t index = FindEntry(name, false);
+  if (index < 0) index = FindEntry(name, true);
+  // Without an entry the index is -1, which is refused with 0.
+  return SetStyleFontIndex(index);
 }
 
 const char* GetStyleFontName() { return GetFontName(GetStyleFontIndex()); }
